A back page of the certificate that is produced on its own, for example when all the fronts are printed first, is returned with whatever amounts were read. An exempt remuneration or a complementary amount that is not finite, or is larger than the form can hold, therefore goes to the drawing unchecked, although such amounts are meant to be refused before any page is drawn. A back page produced by itself should fail with the same overflow error, naming the employee and the amount. Back pages whose own amounts are printable must come out as today.

`ProduceBackOnly` reads the employee's complementary data with `ReadComplementaryData`, reads the remark's figure with `ReadExemptRemuneration`, and returns both as they come. Nothing between those reads and `return content` looks at the size of the amounts. The contract of `CheckPrintableAmounts` is that it runs on every page before the page is drawn or exported, so that no figure is printed cut or turned into nonsense. A back page that does not follow its own front skips that contract, and the print drivers do ask for such pages, because they request one side at a time.

Take an employee in a current-year run, without the liquidation in progress, whose `VALORES95` holds 1000000000000. Today the function sets `content.exemptRemuneration` to 1000000000000 and returns normally, although `kLargestPrintableAmount` is 999999999999.99. With the check in place, the same page throws the `AppError` 6 that `CheckPrintableAmounts` raises, and no content reaches the drawing. An amount of exactly 999999999999.99 still passes, since the limit itself is printable. The same holds for an `IMPOD2` of 1000000000000 in the complementary data: it is returned silently now and is refused afterwards.

The simplest idea would be to call `IsPrintableAmount` on each figure and throw from here. That would need a second set of messages and amount names beside the ones the existing check already has, and the two could drift apart. Running the full liquidation for the back page is also wrong, because this path exists to avoid it: a page whose liquidation fails on a null accumulator must still show its back. So I put the back page's amounts into an otherwise empty `EmployeeLiquidation` and hand that to `CheckPrintableAmounts`. Its amount members all default to 0, which is printable, so only the amounts I fill in can cause a refusal.

`EmployeeLiquidation` already has working copies of the complementary amounts under the same member names as `ComplementaryData`, so the transfer is a plain assignment for each of the eighteen amounts. I take them as entered and do not fill in the three family allowances from the payroll, because the back page has not computed anything. The exempt remuneration needs a little more care, since its payroll column depends on the fiscal-year mode. I do not write the column name here. I set it in a `LiquidationSources` and let `SourceAmountsOf` supply the name from `previousYearMode` and `includeCurrentLiquidation`. I also set the computed `exemptRemuneration` member, so the figure is covered as a computed amount too.

The error has to name the employee, so I copy the code and the name from `SelectedEmployee`, which holds them trimmed, the way the pages and their files name him. The raw `EMPLEADO` text stays in use for the database read, where the stored form of the code matters. The helper mentions `SelectedEmployee` and the liquidation types directly, so I include their headers rather than rely on other headers to bring them in.

Some cases must not change. A null accumulator is read as 0 by `ReadExemptRemuneration`, so that back page still comes out. A front that fails because of a payroll column the back does not use, such as an oversized `VALORES49`, does not stop the back either, because that column is never placed in the checked liquidation. A blank form has no employee, and `EmployeeOfPage` already throws for its page, so such a form has to be answered before these lines and the check does not concern it. Callers get no new kind of failure: page errors already reach them as `AppError`.

A test should ask for a back page without its front and pin four things. An exempt remuneration of 1000000000000 throws error 6, a complementary amount of that size throws too, 999999999999.99 is returned unchanged, and a null accumulator still gives 0. A fifth case worth having is an oversized `VALORES49` with ordinary back amounts, where the front throws and the back is still produced. I would check the message only for the employee code, since its full wording belongs to `CheckPrintableAmounts`.

@@ -1,16 +1,57 @@
 #include "engine/run/PageProduction.h"
 
+#include "engine/liquidation/EmployeeLiquidation.h"
 #include "engine/liquidation/PrintableAmounts.h"
 #include "engine/parameters/CompanySession.h"
 #include "engine/run/CertificateRun.h"
 #include "engine/run/F1357Export.h"
+#include "engine/run/SelectedEmployees.h"
 
 #include <utility>
 
 namespace {
 
+// Refuses a back page produced on its own when one of its amounts cannot be
+// printed. The amounts are put where a liquidation keeps its copies of them,
+// so that CheckPrintableAmounts names them as it does for a whole page; the
+// rest of that liquidation stays at zero.
+void CheckBackAmounts(const CompanySession& company, const RunOptions& options, const SelectedEmployee& employee,
+                      const PageContent& content)
+{
+    EmployeeLiquidation amounts;
+    amounts.employeeCode = employee.code;
+    amounts.employeeName = employee.name;
+
+    const ComplementaryData& entered = content.complementary;
+    amounts.otherEmployer1Gross = entered.otherEmployer1Gross;
+    amounts.otherEmployer2Gross = entered.otherEmployer2Gross;
+    amounts.otherEmployer1PensionContributions = entered.otherEmployer1PensionContributions;
+    amounts.otherEmployer2PensionContributions = entered.otherEmployer2PensionContributions;
+    amounts.otherEmployer1HealthInsurance = entered.otherEmployer1HealthInsurance;
+    amounts.otherEmployer2HealthInsurance = entered.otherEmployer2HealthInsurance;
+    amounts.nonTaxableRemuneration = entered.nonTaxableRemuneration;
+    amounts.otherEmployer1UnionFees = entered.otherEmployer1UnionFees;
+    amounts.otherEmployer2UnionFees = entered.otherEmployer2UnionFees;
+    amounts.mandatoryDeductions = entered.mandatoryDeductions;
+    amounts.unionDues = entered.unionDues;
+    amounts.mutualGuaranteeContributions = entered.mutualGuaranteeContributions;
+    amounts.pensionFundContributions = entered.pensionFundContributions;
+    amounts.workClothing = entered.workClothing;
+    amounts.travelExpenses = entered.travelExpenses;
+    amounts.spouseAllowanceNotApplicable = entered.spouseAllowanceNotApplicable;
+    amounts.childrenAllowanceNotApplicable = entered.childrenAllowanceNotApplicable;
+    amounts.otherDependantsAllowanceNotApplicable = entered.otherDependantsAllowanceNotApplicable;
+
+    LiquidationSources sources;
+    sources.exemptRemuneration = content.exemptRemuneration;
+    amounts.sourceAmounts = SourceAmountsOf(sources, company.generalParameters.previousYearMode,
+                                            options.includeCurrentLiquidation);
+    amounts.exemptRemuneration = content.exemptRemuneration;
+    CheckPrintableAmounts(amounts);
+}
+
 // The back page of page n on its own: the complementary data and the exempt
-// remuneration.
+// remuneration, every amount of them printable.
 PageContent ProduceBackOnly(CompanySession& company, CertificateRun& run, int page)
 {
     PageContent content;
@@ -20,6 +61,7 @@
     const QString employeeCode = employee.Text(QStringLiteral("EMPLEADO"));
     content.complementary = ReadComplementaryData(company, employeeCode, CurrentFiscalYearKey(company));
     content.exemptRemuneration = ReadExemptRemuneration(company, run.runOptions, employee);
+    CheckBackAmounts(company, run.runOptions, run.EmployeeOfPage(page), content);
     return content;
 }
 
